The tests for the shift-kernel adjoint check one transposed step and the refusals that come before the sweep, but they never compare the values that `shift1d_coeff_gradient` returns with an independent result. A wrong factor or a wrong reaction branch in the gradient could pass unnoticed.

Please add coverage that checks the gradient with respect to a, b and c, at every node and over several steps, against a numerical derivative of the forward map. Decaying and growing nodes should both occur. The existing adjoint identity must keep its cases and its tolerance.

The opening comment states the scope of these tests: the assembled transpose against the forward step, and the checks before the sweep. The values of the coefficient gradient are missing from that list. `ChecksBeforeTheSweep` could not supply them with its data either. It starts from a flat `u` of ones with `b` and `c` at zero, and then sets `a[2]` to -0.5 to provoke a refusal. On a flat function, moving the sample points changes nothing, so the derivatives with respect to a and b carry no information there.

The gap matters because the adjoint identity covers only the derivative with respect to the state. The gradient also needs the derivative of each step with respect to its own coefficient, and it must carry the cotangent back through several steps. An error in either part leaves <S v, w> = <v, S^T w> intact.

The natural reference is a central difference of J = <w, u_N>, where u_N comes from a forward step that does not rely on the sensitivity code. `AdjointIdentity` already contains such a step, written out inside its summing loop. I move that arithmetic into a helper, `step_by_hand`, and use it in both tests. A second copy of the formula would be shorter to introduce, but the two copies could then drift apart. The adjoint test keeps its inputs, its sums and its 1e-13 tolerance.

A small example shows that the helper preserves the arithmetic. Take tau = 0.02, a node value of 1 and a sampled mean of 0.8. With c = -0.5 the loop gives 0.99 * 0.8 = 0.792 today, and with c = 0.5 it gives 0.8 + 0.01 = 0.81. `step_by_hand` returns the same two numbers. The derivative with respect to c is tau times the mean in the first case, 0.016, and tau times the node value in the second, 0.02. Mixing up the branches would therefore shift an entry by 0.004 times its cotangent, which is the kind of error the new test has to catch.

The kernel differs from the step by hand in one respect: it clips each new value to the range the flow keeps, and a clipped value passes nothing back to a or b. I choose data for which the clip should stay idle. `u0` is 2 plus a slow sine wave, so diffusion pulls its peaks and troughs inward, and `c` runs over both signs, so the allowed range widens with every step. By my estimate the largest value after one step is about 2.97, while the largest node value of `u0` is about 2.998. The smallest is about 1.16, against 1.004. If a value did reach the clip, the comparison would disagree, so the assumption cannot fail silently.

The transport read needs care as well. Near the ends of a non-periodic grid it is a straight line within each cell, so its slope can jump at a node. With an offset of 1.5, `b` stays between 0.5 and 2.5, and the feet move by 0.02 to 0.1. The spacing is 3/16 = 0.1875, so every foot lies well inside a cell and the small perturbations do not cross a kink. The coefficient `a` stays at or above 0.2, where its derivative exists. No entry of `c` lies within the difference step of zero, where the reaction changes form.

I use five steps because forward states are kept only every ceil(sqrt(N)) steps, which is three here. Some states then have to be recomputed on the way back, and a single step would not exercise that.

The difference step is 1e-5. J is a sum of 17 products of moderate size, so rounding in the quotient should be far below 1e-8, and truncation should be small too. The kernel differentiates its reads with a small step of its own, so I do not demand the accuracy of the linear adjoint identity. A tolerance of 1e-5 * (|diff| + 1) leaves room for both approximations and is still far tighter than the branch error above.

The test should pin down each of the 17 entries for each of the three fields. A failure message with the field and the node helps here, because an error confined to an end node points to the boundary and one at growing nodes points to the reaction. Each perturbed coefficient has to be restored before the next one is varied. The inner product needs `<numeric>`, and the opening comment has to mention the new comparison.

@@ -1,8 +1,10 @@
 // Shift-kernel adjoint: the assembled transpose against the forward step,
-// and the checks that come before the sweep.
+// the coefficient gradient against differences of that step, and the checks
+// that come before the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,22 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = off + std::sin(f * static_cast<double>(i) + 0.3);
     return v;
+}
+
+// One forward step before its clip, by hand from the interpolant (the drift
+// sample is a transport read).
+std::vector<double> step_by_hand(double tau, const Grid1D<double>& g, const std::vector<double>& a,
+                                 const std::vector<double>& b, const std::vector<double>& c,
+                                 const std::vector<double>& v) {
+    std::vector<double> s(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double x = g.node(i), h = 2.0 * std::sqrt(tau * a[i]);
+        const double mean = 0.25 * *g.interp(v, x + h) + 0.25 * *g.interp(v, x - h) +
+                            0.5 * *g.interp_foot(v, x + 2.0 * tau * b[i]);
+        // A decay rate scales the mean; a growth rate adds tau c v_i.
+        s[i] = c[i] < 0.0 ? (1.0 + tau * c[i]) * mean : mean + tau * c[i] * v[i];
+    }
+    return s;
 }
 
 class ShiftTranspose : public ::testing::TestWithParam<std::tuple<BoundaryTag, InterpTag, std::size_t>> {};
@@ -30,16 +48,10 @@
     std::vector<double> stw(n), scratch(n, 0.0);
     ASSERT_TRUE(shift1d_step_vjp(tau, g, a, b, c, w, stw, scratch));
     for (double s : scratch) ASSERT_EQ(s, 0.0);
-    // Forward step by hand from the interpolant (the drift sample is a
-    // transport read).
+    const auto sv = step_by_hand(tau, g, a, b, c, v);
     double lhs = 0.0, rhs = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = g.node(i), h = 2.0 * std::sqrt(tau * a[i]);
-        const double mean = 0.25 * *g.interp(v, x + h) + 0.25 * *g.interp(v, x - h) +
-                            0.5 * *g.interp_foot(v, x + 2.0 * tau * b[i]);
-        // A decay rate scales the mean; a growth rate adds tau c v_i.
-        const double si = c[i] < 0.0 ? (1.0 + tau * c[i]) * mean : mean + tau * c[i] * v[i];
-        lhs += si * w[i];
+        lhs += sv[i] * w[i];
         rhs += v[i] * stw[i];
     }
     EXPECT_NEAR(lhs, rhs, 1e-13 * (std::abs(lhs) + 1.0));
@@ -51,6 +63,40 @@
                                          BoundaryTag::Linear, BoundaryTag::Clamp),
                        ::testing::Values(InterpTag::SepticHermite, InterpTag::CubicHermite),
                        ::testing::Values(std::size_t{4}, std::size_t{17})));
+
+// Five steps against central differences of J = <w, u_5>. u0 is smooth and c
+// takes both signs, so no value reaches the ends of the range the flow keeps
+// and the step by hand needs no clip; b > 0 with every foot inside the next
+// cell keeps the differences off the kinks of the transport read.
+TEST(ShiftCoeffGradient, MatchesCentralDifferences) {
+    const std::size_t n = 17;
+    const int n_steps = 5;
+    const double tau = 0.02, step = 1e-5;
+    const auto g = *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), -1.0, 2.0, n);
+    auto a = wave(n, 0.7, 1.2), b = wave(n, 1.3, 1.5), c = wave(n, 0.4, -0.5);
+    const auto u0 = wave(n, 0.5, 2.0), w = wave(n, 0.9, 0.4);
+    const auto objective = [&] {
+        auto u = u0;
+        for (int k = 0; k < n_steps; ++k) u = step_by_hand(tau, g, a, b, c, u);
+        return std::inner_product(u.begin(), u.end(), w.begin(), 0.0);
+    };
+    for (CoeffWrt wrt : {CoeffWrt::A, CoeffWrt::B, CoeffWrt::C}) {
+        std::vector<double>& theta = wrt == CoeffWrt::A ? a : wrt == CoeffWrt::B ? b : c;
+        std::vector<double> grad(n);
+        ASSERT_TRUE(shift1d_coeff_gradient({g, a, b, c, tau, n_steps}, wrt, u0, w, grad));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double kept = theta[i];
+            theta[i] = kept + step;
+            const double up = objective();
+            theta[i] = kept - step;
+            const double down = objective();
+            theta[i] = kept;
+            const double diff = (up - down) / (2.0 * step);
+            EXPECT_NEAR(grad[i], diff, 1e-5 * (std::abs(diff) + 1.0))
+                << "field " << static_cast<int>(wrt) << ", node " << i;
+        }
+    }
+}
 
 TEST(ShiftCoeffGradient, ChecksBeforeTheSweep) {
     const auto g = *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0.0, 1.0, 6);
